In the level card, a new level, earning or next milestone is written as two unconnected statements: one changes the member, the next calls Set on a key looked up by card number. Nothing ties a member to its key, so a forgotten or mismatched second line would leave the running game and the save disagreeing until the next start. Changing one of these three values should read as one step, with each value matched to its key in a single place. Memory-only assignments should be recognisable as deliberate. Stored values, keys, rewards and callers' results stay as they are.

The card has three values that live both in memory and in the store: upgradekac under levelKey, sonkazandirdigipara under earningKey, and milestone under milestoneKey. Today each change is spelled as a pair of statements. The first assigns or adjusts the member, and the second builds the key from the card number and calls Set with the member. SatinAl does this twice, UpgradeYap twice, MileStoneSet twice and LoadStored once.

The code is correct as it stands, so this is a matter of form and not a bug fix. The weakness is that the relation between a member and its key exists only as a habit of adjacent lines. In MileStoneSet the habit is already looser: milestone is raised first, the earning is doubled next, and then the two Set calls follow in the opposite order. If someone adds a line there and misses a Set, the game looks right until the next start, when LoadStored brings back the old value. The level and milestone keys both hold ints, so swapping those two would compile as well.

I want the pairing stated once. A small StoredField template holds a reference to the member and the key that stores it, and its Set assigns the field and writes the key. Its Load does the reverse for a plain read. StoredState groups the three fields, and StateOf fills it from a card and its LevelRules. After that, the methods say stored.level.Set(1) or stored.milestone.Load(), and they no longer choose a key themselves.

The lighter alternative is a free function that takes a key, a field and a value. It would join the two statements, but each call would still have to name both the member and the key, so the mismatch I worry about would remain possible at each call. Making the members themselves a storing type would be the most thorough answer, but they are public members of LevelCard, and the freelancer and investment cards build on that class. Changing their types would reach well beyond this file, while a local view over plain members does not.

The order of evaluation matters in the purchase and the upgrade. The comment in UpgradeYap says the level is raised before EarningStep and PriceFormula, because those hooks may read it. stored.level.Set(upgradekac + 1) is a complete statement before EarningStep is called as part of the next argument, so the hook still finds the new level. SatinAl works the same way: the level is 1 in memory and in the store before FirstEarning runs, and PriceFormula still follows the earning.

Take a card at level 49 with earning 200, an EarningStep of 10, a milestone step of 50 and the next milestone at 50. At present UpgradeYap makes the level 50 and stores it, then makes the earning 210 and stores it. MileStoneSet then moves milestone to 100, doubles the earning to 420, and stores 420 and 100. With the new lines the two calls in UpgradeYap give 50 and 210, and the two in MileStoneSet give 420 and 100. The key writes even happen in the same sequence; only the in-memory assignment of milestone moves after the doubling, and neither calculation reads the other's result.

LoadStored needs more care, because some of its assignments are meant to stay out of the store. For an unbought card it sets the first earning in memory without storing it, since SatinAl stores that value on purchase. Once Set is the normal way to change a value, a bare assignment stands out as a choice, and I put a short comment on this one. The first milestone of an unbought card is stored today, so it becomes a Set.

The other memory-only case is the lost milestone key. For a bought card at level 120 with a step of 50, an absent key reads 0, which is below the step, so the repair gives (120 / 50 + 1) * 50 = 150. That repaired value is not written back, and it should not be now. The explanation is currently split around the read, with the worked example ahead of it and the reason after it. I gather both parts directly above the repair and say that only the field is assigned.

I keep ReadStoredMoney for the earning of a bought card instead of using Load. The key also has a Get, and it probably gives the same number for an intact save, but the two take different routes for missing or tampered text. Their equivalence would have to be checked first, and the tidier line is not worth that risk. So that call receives the paired key's text and the address of the paired field, which are the same two things it receives today.

Two neighbouring values stay outside the group. The owned flag is an int key beside the bool alinmis, and SatinAl sets that bool later than the key, so they do not form a pair of one value. The ownedCount total belongs to a whole kind of card, not to one card, and its key write comes after the Give for the purchase. I leave that sequence alone and only pass sirasi to ownedKey, because the local n has no other use left there.

The cost is a little extra string building. StateOf makes three keys even in UpgradeYap, which needs two. In those two methods it runs only after the early return for an unpaid upgrade or an unreached milestone, and LoadStored calls it once at start, so idle frames do not pay for it. The references it holds point into the card, and each StoredState is a local of the method that uses it, so it cannot outlive the card. I also include base/stored_keys.h directly, since this source now names the key kinds itself.

A test should compare members with keys after each action: level and earning after a purchase, then level, earning and milestone after an upgrade that reaches a milestone. It should also start a bought card at level 120 with no milestone key, and expect 150 in memory with the key still absent. An unbought card should come out of LoadStored with its first milestone stored and its earning key untouched. These checks describe the present behaviour too, so they hold on both sides of the rewrite.

@@ -8,24 +8,53 @@
 #include "kit/level_card.h"
 
 #include "base/game_state.h"
+#include "base/stored_keys.h"
 #include "base/wallet.h"
 
 namespace kit {
 
 namespace {
 void Give(const Grant& g) { GrantReward(g.reputation, g.coupons); }
+
+// A field of the card together with the key that stores it. Set changes both; assigning the
+// field itself changes memory alone.
+template <class Kind> struct StoredField {
+    typename Kind::Value& field;
+    keys::Key<Kind, std::string> key;
+
+    void Load() const { field = key.Get(); }
+    void Set(typename Kind::Value value) const {
+        field = value;
+        key.Set(value);
+    }
+};
+
+// The run-time state of one card that is kept in the store.
+struct StoredState {
+    StoredField<keys::IntKind> level;
+    StoredField<keys::MoneyKind> earning;
+    StoredField<keys::IntKind> milestone;
+};
+
+// Pairs the fields with the keys of the card's number; the methods below rely on this pairing.
+StoredState StateOf(LevelCard& card, const LevelRules& rules) {
+    const int n = card.sirasi;
+    return {
+        .level = {card.upgradekac, rules.levelKey(n)},
+        .earning = {card.sonkazandirdigipara, rules.earningKey(n)},
+        .milestone = {card.milestone, rules.milestoneKey(n)},
+    };
+}
 } // namespace
 
 void LevelCard::SatinAl() {
     // Payment is the last test, so a card already bought or not yet open is not charged.
     if (alinmis || !BuyOpen() || !wallet::SpendMoney(static_cast<double>(satisfiyati))) return;
-    const int n = sirasi;
-    upgradekac = 1;
-    rules_.levelKey(n).Set(upgradekac);
-    sonkazandirdigipara = FirstEarning();
-    rules_.earningKey(n).Set(sonkazandirdigipara);
+    const StoredState stored = StateOf(*this, rules_);
+    stored.level.Set(1);
+    stored.earning.Set(FirstEarning());
     PriceFormula();
-    rules_.ownedKey(n).Set(1);
+    rules_.ownedKey(sirasi).Set(1);
     *rules_.ownedCount += 1;
     Give(rules_.bought);
     rules_.ownedCountKey->Set(*rules_.ownedCount);
@@ -37,12 +66,10 @@
 
 void LevelCard::UpgradeYap() {
     if (!alinmis || !wallet::SpendMoney(upgradeCash)) return;
-    const int n = sirasi;
+    const StoredState stored = StateOf(*this, rules_);
     // Raised before EarningStep and PriceFormula run, since those hooks may read the new level.
-    upgradekac += 1;
-    rules_.levelKey(n).Set(upgradekac);
-    sonkazandirdigipara += EarningStep();
-    rules_.earningKey(n).Set(sonkazandirdigipara);
+    stored.level.Set(upgradekac + 1);
+    stored.earning.Set(sonkazandirdigipara + EarningStep());
     PriceFormula(); // from the earning before a milestone doubles it
     MileStoneSet();
     TextCek();
@@ -56,10 +83,9 @@
     // One call passes one milestone at most: with a step of 50, level 50 moves the milestone from
     // 50 to 100 and doubles the earning once.
     if (upgradekac < milestone) return;
-    milestone += rules_.milestoneStep;
-    sonkazandirdigipara *= 2;
-    rules_.earningKey(sirasi).Set(sonkazandirdigipara);
-    rules_.milestoneKey(sirasi).Set(milestone);
+    const StoredState stored = StateOf(*this, rules_);
+    stored.earning.Set(sonkazandirdigipara * 2);
+    stored.milestone.Set(milestone + rules_.milestoneStep);
     Give(rules_.milestoneReached);
     ReachedMilestone();
     TextCek();
@@ -67,21 +93,21 @@
 }
 
 bool LevelCard::LoadStored() {
-    const int n = sirasi;
-    upgradekac = rules_.levelKey(n).Get();
-    if (rules_.ownedKey(n).Get() == 0) {
+    const StoredState stored = StateOf(*this, rules_);
+    stored.level.Load();
+    if (rules_.ownedKey(sirasi).Get() == 0) {
+        // In memory only: SatinAl stores the first earning.
         sonkazandirdigipara = FirstEarning();
-        milestone = rules_.milestoneStep;
-        rules_.milestoneKey(n).Set(milestone);
+        stored.milestone.Set(rules_.milestoneStep);
         return false;
     }
-    ReadStoredMoney(rules_.earningKey(n).Text(), &sonkazandirdigipara);
+    ReadStoredMoney(stored.earning.key.Text(), &stored.earning.field);
     alinmis = true;
-    // With a step of 50, a lost key at level 120 gives (120 / 50 + 1) * 50 = 150. The repaired
-    // value stays in memory until MileStoneSet stores the following one.
-    milestone = rules_.milestoneKey(n).Get();
+    stored.milestone.Load();
     // A lost key reads 0 and would double the earning on each upgrade until it caught up with
-    // the level: the next milestone after the level instead.
+    // the level: the next milestone after the level instead. With a step of 50, level 120 gives
+    // (120 / 50 + 1) * 50 = 150. Only the field is assigned, so the repaired value stays in
+    // memory until MileStoneSet stores the following one.
     if (milestone < rules_.milestoneStep) milestone = (upgradekac / rules_.milestoneStep + 1) * rules_.milestoneStep;
     return true;
 }
